The images sketch shows that a drawn frame can be read back, but only along a row of probes that sweeps on its own, so nobody can ask what colour a particular spot has. In the window, holding the left button should make the probes follow the pointer, hold the picture still and show the surrounding pixels magnified beside it. Letting go inside the window should keep the colour under the pointer as a swatch, up to the newest eight, and the right button should clear the swatches. Without mouse input, every frame must look as it does now.

The read-back part of `loop()` is closed to the user today. `probeY` is computed from `ticks()` through a sine, the x positions are the centres of `kProbes` equal columns, and the colours in `seen` last for one frame. The sketch proves that `getScreenPixel` works, but it does not let anyone point at a pixel and learn its colour, which is the first thing a person tries with a read-back function.

The constraint I set first is that a run without mouse input stays as it is. The sketch is also meant to write frames with `--frames`, where no button is ever pressed unless a recording is played. So each new behaviour has to hang on the left button being held, on a release waiting to be read, or on a swatch already kept. With none of those, the same calls must draw the same things in the same order with the same numbers.

The main design question is where the picked colour is read. The input hooks are called between frames, never during one. After a swap the back buffer cannot be relied on to hold the picture, so calling `getScreenPixel` from the release hook would be wrong. I therefore let the hook store only the position, in `released`, and let the next `loop()` read the colour at the point where it already reads the probes. Keeping a list rather than one position means that two quick clicks between frames both count.

That delay brings its own problem, because the images turn. The first image turns 1.5 degrees per tick. In a 960x600 window its side is 270 units, so a corner is about 191 units from the centre and moves about 5 pixels in one tick. A colour read one frame later could come from a different square of the checkerboard than the one the user aimed at.

So the picture stands still while the button is held, and for the one frame that reads a release. I keep `shownTick`, the tick the picture is drawn for, and `behind`, how far that tick lags `ticks()`. When the button is held or a release waits, `behind` becomes `ticks() - shownTick`, which leaves `shownTick` at its last value. Otherwise `behind` keeps its value and `shownTick` advances with `ticks()`. I prefer this to counting held frames, because it does not assume that `ticks()` moves by exactly one per frame.

As an example, suppose frame 100 has been shown and the button goes down before frame 101. Under the present lines the first image's angle goes from 150 to 151.5 degrees. Under the new lines `behind` becomes 1, `shownTick` stays 100 and the angle stays 150. If the button is let go after frame 120, frame 121 still draws tick 100 and reads the colour there, with `behind` at 21. Frame 122 then draws tick 101, so the motion resumes without a jump.

The frieze offset, the image angles and the probe sweep must all use `shownTick`, otherwise part of the picture would keep moving under the pointer. With no mouse input `behind` is 0 and `shownTick` equals `ticks()`, so the three expressions produce the values they produce now. Both are integers, so the conversion to float is the same too.

While the button is held, `probeY` is simply `mouseY()`. With the pointer at y = 200 in the 960x600 window, the probes read (20, 200), (60, 200) and so on, whatever the sine would have given. If the pointer is dragged out past the top or bottom of the window, `getScreenPixel` returns black, so the strip and the outer pixels of the magnifier turn black. That is an honest answer for pixels that do not exist, and I see no reason to clamp it.

The magnifier reads `kReach` pixels each way, which is a 9 by 9 grid of 81 reads on top of the 24 probes. Single-pixel reads can be slow when each one waits for the drawing before it. The toolkit has `PixelReadRun` for this case: while one is open and nothing is drawn, only the first read waits. All the reads of a frame already belong together, before the probes and the strip are drawn, so one scope around them is enough. The scope closes before any drawing resumes.

Each pixel read is drawn with the existing `square()` helper at 14 units a side, so the whole lens is 126 units wide. It sits towards the middle of the window from the pointer. With the pointer at (300, 200) its centre is (373, 273), and with the pointer in the lower right half it flips to the other side on both axes. Its far edge is 136 units from the pointer, so it fits any window at least 272 units wide and high. The middle square gets a white frame, because that is the colour a release keeps.

The swatches go in a row at `h * 0.82f`, above the black strip. The images are centred at `h * 0.4f` and a turned corner reaches to about 0.72 of the height, so the row covers none of them. It holds at most `kSwatches` colours, and a ninth pushes out the oldest. Swatches, probes, strip and lens are all drawn after the reads, so they never show up in what is read. Pointing at a swatch reads the picture behind it.

I considered tinting the frieze tiles with the picked colours through `addAt`, since a batch accepts a tint for each placement. The tint is multiplied into the rings texture, though, so a tile would not show the colour that was picked. A plain square shows it exactly, and the frieze code keeps its single purpose.

A release outside the window adds nothing, since the only colour there would be the black that `getScreenPixel` returns for missing pixels. The freeze simply ends in that case. The release hook checks for the left button, and the press hook reacts only to the right one. A press and release that both fall between two frames never makes `isMouseDown` true, but the stored position still freezes that one frame and keeps its colour. I expect `mouseX()` and `mouseY()` to be up to date when the release hook runs, as they are documented to be for a press.

A test should first pin down that frames rendered without input are identical to those of today. With a replayed recording it can then hold the left button over a known spot, check that consecutive frames keep the images in place, and check that the swatch after the release equals the colour at that spot. Two further cases are worth having: nine releases leave eight swatches with the first one gone, and a right press empties the row.

@@ -10,6 +10,11 @@
 // small tiles along the top is one image placed many times with a
 // ZImageBatch: one draw for all of them instead of one per tile.
 //
+// In the window the mouse reads colours too. While the left button is held
+// the picture stands still, the probes follow the pointer and a magnifier
+// beside it shows the pixels around it; letting go keeps the colour under the
+// pointer as a swatch above the strip. The right button clears the swatches.
+//
 //   ./images                                          in a window (Esc quits)
 //   ./images --frames out --count 60 --size 480x300   headless, out/000001.png ...
 #include "zgl/zgl.h"
@@ -27,9 +32,21 @@
 
 const int kSide = 64; // a power of two: the texture is exactly the image
 const int kProbes = 24;
+const int kReach = 4;             // the magnifier shows this many pixels each way,
+const int kLens = 2 * kReach + 1; // so this many a side,
+const float kLensCell = 14;       // each as a square this wide
+const int kSwatches = 8;          // colours kept at most
 
 std::vector<ZImage*> images;
 ZImageBatch* frieze = nullptr; // placements of the rings image
+
+struct Release {
+    int x, y;
+};
+std::vector<Release> released;          // where the left button was let go since the last frame
+std::vector<Magick::ColorRGB> swatches; // the colours found there, oldest first
+int shownTick = 0;                      // the tick the picture is drawn for
+int behind = 0;                         // how far that is behind ticks()
 
 // A kSide x kSide image whose pixel (x, y) gets the colour paint(x, y, rgb).
 template <typename Paint> ZImage* makeImage(Paint paint) {
@@ -79,6 +96,39 @@
     zgl::popMatrix();
 }
 
+// Makes colour the current colour, opaque.
+void useColour(const Magick::ColorRGB& colour) {
+    zgl::color4f((float)colour.red(), (float)colour.green(), (float)colour.blue(), 1);
+}
+
+// Keeps colour as the newest swatch; the oldest of a full row goes.
+void keepSwatch(const Magick::ColorRGB& colour) {
+    if ((int)swatches.size() == kSwatches)
+        swatches.erase(swatches.begin());
+    swatches.push_back(colour);
+}
+
+// The magnifier for the pointer at (x, y) of a w x h window: the kLens x kLens
+// colours around it, rows top first, drawn on the pointer's roomier side.
+void drawLens(const std::vector<Magick::ColorRGB>& around, float x, float y, float w, float h) {
+    float side = kLens * kLensCell;
+    float away = side / 2 + 10; // clear of the pointer
+    float cx = x < w / 2 ? x + away : x - away;
+    float cy = y < h / 2 ? y + away : y - away;
+    zgl::color4f(0, 0, 0, 1);
+    square(cx, cy, side + 4); // a dark edge
+    for (int i = 0; i < (int)around.size(); i++) {
+        useColour(around[i]);
+        square(cx + (i % kLens - kReach) * kLensCell, cy + (i / kLens - kReach) * kLensCell,
+               kLensCell);
+    }
+    // The pointer's own pixel, in the middle, gets a white frame.
+    zgl::color4f(1, 1, 1, 1);
+    square(cx, cy, kLensCell);
+    useColour(around[around.size() / 2]);
+    square(cx, cy, kLensCell * 0.7f);
+}
+
 } // namespace
 
 void zktoolkit::setup() {
@@ -94,24 +144,41 @@
     float w = (float)width(), h = (float)height();
     float side = h * 0.45f;
 
+    // The picture stands still while the button is held and in the frame that
+    // reads a release, so the colour kept is the one that was pointed at.
+    bool held = isMouseDown(kMouseLeft);
+    if (held || !released.empty())
+        behind = ticks() - shownTick;
+    shownTick = ticks() - behind;
+
     // The images, full colour: the texture's colours are multiplied by this.
     zgl::color4f(1, 1, 1, 1);
     // The frieze, sliding left: every tile added, then all drawn at once.
     float tile = h * 0.08f;
     frieze->clear();
-    for (float x = -std::fmod(ticks() * 0.5f, tile); x < w; x += tile)
+    for (float x = -std::fmod(shownTick * 0.5f, tile); x < w; x += tile)
         frieze->add(x, 0, tile);
     frieze->draw();
     for (int i = 0; i < (int)images.size(); i++) {
         float x = w * (0.22f + 0.28f * i);
-        drawTurned(images[i], x, h * 0.4f, side, ticks() * (1.5f - i) + 20 * i);
-    }
-
-    // Read back the colours under a row of probes before drawing over them.
-    float probeY = h * (0.4f + 0.3f * std::sin(ticks() * 0.05f));
-    std::vector<Magick::ColorRGB> seen;
-    for (int p = 0; p < kProbes; p++)
-        seen.push_back(getScreenPixel((int)(w * (p + 0.5f) / kProbes), (int)probeY));
+        drawTurned(images[i], x, h * 0.4f, side, shownTick * (1.5f - i) + 20 * i);
+    }
+
+    // Read back the colours before drawing over them: under a row of probes,
+    // where the button was let go, and around the pointer while it is held.
+    float probeY = held ? (float)mouseY() : h * (0.4f + 0.3f * std::sin(shownTick * 0.05f));
+    std::vector<Magick::ColorRGB> seen, around;
+    {
+        PixelReadRun reads; // nothing is drawn in between: only the first read waits
+        for (int p = 0; p < kProbes; p++)
+            seen.push_back(getScreenPixel((int)(w * (p + 0.5f) / kProbes), (int)probeY));
+        for (const Release& r : released)
+            keepSwatch(getScreenPixel(r.x, r.y));
+        for (int i = 0; held && i < kLens * kLens; i++)
+            around.push_back(getScreenPixel(mouseX() + i % kLens - kReach,
+                                            mouseY() + i / kLens - kReach));
+    }
+    released.clear();
 
     // The probes, and the colours they found on a black strip along the bottom.
     float cell = w / kProbes;
@@ -125,9 +192,31 @@
         float x = cell * (p + 0.5f);
         zgl::color4f(1, 1, 1, 1);
         square(x, probeY, 3);
-        zgl::color4f((float)seen[p].red(), (float)seen[p].green(), (float)seen[p].blue(), 1);
+        useColour(seen[p]);
         square(x, h - cell * 0.6f, cell * 0.9f);
     }
+
+    // The swatches in a row above the strip, and the magnifier over everything.
+    for (int i = 0; i < (int)swatches.size(); i++) {
+        useColour(swatches[i]);
+        square(tile * (1 + 1.3f * i), h * 0.82f, tile);
+    }
+    if (held)
+        drawLens(around, (float)mouseX(), (float)mouseY(), w, h);
+}
+
+void zktoolkit::zktoolkit_mousePressed(int button) {
+    if (button == kMouseRight)
+        swatches.clear();
+}
+
+// Hooks run between frames, when there is no picture to read: the next frame
+// reads the colour.
+void zktoolkit::zktoolkit_mouseReleased(int button) {
+    int x = mouseX(), y = mouseY();
+    bool inside = x >= 0 && x < width() && y >= 0 && y < height();
+    if (button == kMouseLeft && inside)
+        released.push_back({x, y});
 }
 
 int main(int argc, char** argv) {
